The checksum header promises carry-less multiplication wherever the processor has it, with zlib otherwise. On 64-bit x86 that holds only for builds made with GCC or Clang. A build with Microsoft's own compiler leaves the fast path out, even on a processor that supports it, so large files and archives are checksummed more slowly than they need to be. Make x64 MSVC builds use carry-less multiplication too, decided at run time from what the processor reports. Checksums must stay identical, processors without the instructions must still work, and GCC and Clang builds should behave as they do now.

The header says that Crc32Update uses carry-less multiplication where the processor has it, and zlib otherwise. The preprocessor condition at the top of the source is narrower than that. It requires __x86_64__ together with __GNUC__ or __clang__, and only then includes immintrin.h and defines HOPWELL_CRC32_CLMUL. MSVC defines none of those three macros. It announces the same architecture as _M_X64, so on that compiler the macro stays undefined and the accelerated code is probably left out entirely.

This matters because of who calls the function. FileOperations.cpp and ZipExtractor.cpp both pass it buffer after buffer and carry the checksum along, so its cost grows with the amount of data processed. An x64 Windows build loses the speed-up on exactly the large files where it counts, and nothing in the header tells the reader so.

Two things tie the present code to GCC and Clang, and neither is the arithmetic. The first is __attribute__((target(...))) on Load, Fold and FoldCrc32, which MSVC does not parse. The second is __builtin_cpu_supports in HasClmul, which MSVC does not provide. The _mm_ intrinsics themselves are the same on both sides, and MSVC accepts them in any function without a target declaration. The folding constants and the function bodies can therefore stay exactly as they are.

For the attributes I want a small macro, HOPWELL_CRC32_TARGET, defined beside HOPWELL_CRC32_CLMUL. Under GCC and Clang it expands to the same attribute with the same string, so Load still asks for sse2, and Fold and FoldCrc32 still ask for pclmul and sse4.1. Under MSVC it expands to nothing. The alternative is a second copy of the three functions for the other compiler, but then two copies of a checksum routine would have to be kept in step over a difference that is only in their declarations.

The new preprocessor branch is an #elif on _MSC_VER and _M_X64, placed after the existing condition. The order is deliberate: Clang in its MSVC-compatible mode defines macros of both families, and it should keep taking the first branch as it does today. The new branch also excludes _M_ARM64EC, because that target defines _M_X64 as well although it produces ARM code. Such a build should stay with zlib rather than run x86 intrinsics through a compatibility layer. The include is intrin.h, which supplies both the vector intrinsics and __cpuid.

Compiling the code is not enough, because FoldCrc32 must not run on a processor that lacks the instructions. An attribute that expands to nothing gives no protection there, so the run-time check carries the whole burden. CPUID leaf 1 reports both extensions in ECX, which __cpuid stores at index 2 of its array: bit 1 is PCLMULQDQ and bit 19 is SSE4.1. Every x64 processor has leaf 1, so I see no need to query the highest supported leaf first.

The comparison has to require both bits. The mask is 0x80002. If ECX masked this way gives 0x80002, the result is true. If a processor has SSE4.1 but no PCLMULQDQ, the masked value is 0x80000, which differs from the mask, so the result is false. Merely testing for a non-zero value would accept that second processor and lead to an illegal instruction. Under the present lines neither value is ever looked at in an MSVC build, since HOPWELL_CRC32_CLMUL is not defined there.

I put the query into a helper, DetectClmul, with the compiler-specific part inside it, and leave HasClmul to hold the answer in its static. CPUID is comparatively slow and can be intercepted under virtualization, so it should not run for each buffer. The existing function-local static already solves that, and its initialization is thread-safe. On GCC and Clang the helper returns the same two __builtin_cpu_supports calls joined by &&, so the decision there does not change.

The contract of FoldCrc32 stays as its comment states it: the register comes in and goes out without zlib's inversion, and size is a multiple of 16 and at least 64. Its parameters and return type do not change, only how the target is spelled in front of them. The header needs no correction either, because its sentence about the processor now also holds for x64 MSVC.

A test should pin down that the result does not depend on the path taken. Comparing Crc32Update with zlib's crc32 over lengths such as 0, 63, 64, 79, 80 and a few thousand bytes, at aligned and unaligned starting addresses and with a non-zero starting checksum, covers the boundaries that matter. Such a test compiles unchanged on every platform, but it has to run in an x64 MSVC build to exercise the new branch. It should also still pass on a machine without PCLMULQDQ, where zlib does the work.

@@ -5,6 +5,14 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define HOPWELL_CRC32_CLMUL 1
+// Lets a single function use instructions beyond the baseline the build is compiled for.
+#define HOPWELL_CRC32_TARGET(features) __attribute__((target(features)))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 too, but is ARM code; it stays with zlib.
+#include <intrin.h>
+#define HOPWELL_CRC32_CLMUL 1
+// MSVC accepts the intrinsics in any function, whatever the baseline.
+#define HOPWELL_CRC32_TARGET(features)
 #endif
 
 namespace hopwell {
@@ -30,22 +38,22 @@
 // PCLMULQDQ Instruction", Intel 2009). The constants are x^(n) mod P for the bit-reflected
 // polynomial: k1 = x^(4*128+32), k2 = x^(4*128-32), k3 = x^(128+32), k4 = x^(128-32),
 // k5 = x^64, then floor(x^64 / P) and P itself.
-__attribute__((target("sse2"))) inline __m128i Load(const unsigned char* at) {
+HOPWELL_CRC32_TARGET("sse2")
+inline __m128i Load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
 // x moved 128 bits on (by the constants' pair) and added to next.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i constants,
-                                                             __m128i next) {
+HOPWELL_CRC32_TARGET("pclmul,sse4.1")
+inline __m128i Fold(__m128i x, __m128i constants, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(x, constants, 0x00);
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x11), next), low);
 }
 
 // Takes and returns the checksum register without zlib's pre- and post-inversion; size is a
 // multiple of 16 and at least 64.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc32(std::uint32_t crc,
-                                                                 const unsigned char* data,
-                                                                 std::size_t size) {
+HOPWELL_CRC32_TARGET("pclmul,sse4.1")
+std::uint32_t FoldCrc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
@@ -93,8 +101,24 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Asks the processor for everything FoldCrc32 needs: PCLMULQDQ and SSE4.1.
+bool DetectClmul() {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+  // CPUID leaf 1 reports both in ECX; __cpuid stores EAX, EBX, ECX and EDX in that order.
+  constexpr int kPclmulqdq = 1 << 1;
+  constexpr int kSse41 = 1 << 19;
+  constexpr int kNeeded = kPclmulqdq | kSse41;
+  int registers[4] = {};
+  __cpuid(registers, 1);
+  return (registers[2] & kNeeded) == kNeeded;
+#endif
+}
+
+// The answer cannot change while the program runs, so the processor is asked once.
 bool HasClmul() {
-  static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool has = DetectClmul();
   return has;
 }
 
